The tests for failed and cancelled source picture loads say the old picture stays, but they barely check it. After an unreadable file or a missing PDF module they compare one width and one pixel of the source. After a cancel they compare the source alone. The bordered copy that a render reads, the rim width and the preview could all change unnoticed. Please make these tests confirm that all four stay as they were. Please also cover a failed load before the window is shown, and a good file loaded right after a failed one.

The tests for loads that are not taken look at very little of the state. The unreadable-file test and the missing-PDF-module test each check that SourceBmp is still 50 wide and that pixel (1, 1) still has its colour. The cancel test is stricter, because it compares the whole SourceBmp image, but it stops there too. None of the three looks at WorkSourceBmp, RimWidth or the picture in Image2.

That matters because the source is only one part of the picture in use. The contract of LoadPicture says that a file that cannot be read leaves the previous picture in place, and ShowSourcePreview copies the work source, not SourceBmp, into the preview. A load that replaced WorkSourceBmp before it noticed the failure would leave a correct SourceBmp next to a wrong render source, and the present checks would pass.

The unreadable-file test has a further blind spot. Its truncated PNG is made from a 50 by 30 image, and the good picture is also 50 by 30. If the failed load had taken the size of the broken file, the width check would still see 50. The test also never sets FormActivated, and a load before activation leaves the preview for later, so Image2 holds nothing that a failed load could spoil.

I want one description of the picture in use, taken before the load that fails and compared after it. It holds the source, the work source, the preview and the rim width. Keeping it in the fixture means that the three tests check the same four things. The alternative is to add three more comparisons to each test by hand, but then the next test of this kind can easily leave one out again, which is how the present difference between the cancel test and the other two looks.

The images in that description need pixels of their own. The cancel test now keeps a plain QImage copy, which shares its pixels with the bitmap until one side is written through its own calls. Bitmap32 also offers a cv::Mat view, and its header warns that writing through such a view changes the copies as well. A load that wrote that way would alter both sides of the comparison, and the test would pass. QImage::copy() avoids this at the cost of a little memory, which is harmless for pictures of this size.

The comparison also needs something to compare. An empty preview equals an empty preview, and a rim of 0 equals a rim of 0. I therefore put the three tests into a common starting state: NoRim checked, RimBar at 25 and FormActivated set. The controls come before the flag, so that their handlers run in the same conditions as in a test that sets the rim before its first load. Each of the three tests then asserts that the preview is not null and that the rim is above zero before it goes on.

With these settings the rim is width * 25 / 150. For the 50-wide good.png that is 8.33, which rounds to 8, so its work source is 66 by 46. For the 30-wide first.png in the cancel test it is exactly 5, and the work source is 40 by 30. The existing checks on width 50 and pixel (1, 1) keep their meaning, because SourceBmp does not include the rim.

Take a faulty load of corrupt.jpg that whitened WorkSourceBmp and left SourceBmp alone. Under the present checks the width is 50, pixel (1, 1) is (40, 90, 160), and the test passes. With the full comparison the 66 by 46 work image differs from the one kept before the load, and the test fails with the file name in the trace. For the program as its contract describes it, all four parts are equal and the test passes.

The start-up case deserves a test of its own, because there the preview is legitimately empty. I load a red picture without activating the window, let a missing file fail, and check that the four parts are unchanged, including the empty preview. ShowSourcePreview must then show the red picture. I check that against the work source and also by reading one pixel just inside the rim, so that an agreement between two wrong pictures cannot pass.

The second new case is recovery. It loads a 30 by 20 picture, then half of a 90 by 60 PNG, then a good 60 by 40 file. The broken file has a different size on purpose, so that any part of it that was taken would show in the sizes: its own rim would be 15, against the 5 in use. The good file must then give a rim of 10, a source of 60 by 40 and a work source of 80 by 60. This also shows that the description does change when a picture is really taken.

I leave PictureLoaded, the window caption and the mask out of the comparison. The contract speaks of the previous picture, and these are states around it whose handling on a failed load would still have to be checked in LoadPicture. SourceFileName must stay out as well, because the fixture sets it before the call and it keeps the new name even when the load fails.

No existing check goes away. The width and pixel checks in the two failure tests stay beside the new comparison, since they state fixed values instead of comparing with an earlier state. In the cancel test the comparison of the SourceBmp image moves into the shared one, which makes it for every way of stopping, together with the other three parts. The label of the case goes along as a trace, so a failure still says which stop caused it.

The change stays within the tests and calls only what the fixture, Qt and the included headers already offer. The main assumption is that a failed or cancelled load does not touch the rim or the preview. RimWidth follows from the width of the picture that is taken, and a load that takes none has no reason to set it, so this is probably already true of the program. If it is not, that is the defect these tests should reveal.

@@ -38,6 +38,42 @@
     bool load(const QString& path) {
         app.shell.SourceFileName = path;
         return LoadPicture(app);
+    }
+
+    // The picture in use: the source, the work source that a render reads, the preview and the
+    // width of the rim. A load that is not taken must leave all four as they were.
+    struct PictureInUse {
+        QImage source;
+        QImage work;
+        QImage preview;
+        int rim = 0;
+    };
+    // copy() gives each image pixels of its own. A plain QImage copy would share them with the
+    // bitmap, and a load that wrote through a view of the bitmap would change both sides of the
+    // comparison.
+    PictureInUse pictureInUse() {
+        PictureInUse now;
+        now.source = app.bitmaps.SourceBmp.image().copy();
+        now.work = app.bitmaps.WorkSourceBmp.image().copy();
+        now.preview = app.form1.Image2.picture().copy();
+        now.rim = app.pictures.RimWidth;
+        return now;
+    }
+    // The cause names the load that was not taken in the output of a failed check.
+    void expectStillInUse(const PictureInUse& before, const std::string& cause) {
+        SCOPED_TRACE(cause);
+        const PictureInUse now = pictureInUse();
+        EXPECT_EQ(now.source, before.source) << "source";
+        EXPECT_EQ(now.work, before.work) << "work source";
+        EXPECT_EQ(now.preview, before.preview) << "preview";
+        EXPECT_EQ(now.rim, before.rim) << "rim";
+    }
+    // Gives the next picture a rim and a preview, so that neither is empty when it is compared.
+    // The controls are set before the window counts as active, as in the other tests of the rim.
+    void activateWindowWithRim() {
+        app.form1.NoRim.setChecked(true);
+        app.form1.RimBar.setPosition(25);
+        app.flags.FormActivated = true;
     }
 };
 
@@ -185,7 +221,11 @@
 }
 
 TEST_F(SourcePicture, UnreadableFilesAreReportedAndTheOldPictureStays) {
+    activateWindowWithRim();
     ASSERT_TRUE(load(picture("good.png", 50, 30)));
+    const PictureInUse before = pictureInUse();
+    ASSERT_FALSE(before.preview.isNull());
+    ASSERT_GT(before.rim, 0);
     QByteArray png = encoded(QImage(50, 30, QImage::Format_RGB32), "png");
     // Three different failures must end alike: a JPEG start followed by filler, a PNG cut in half
     // and a file that does not exist.
@@ -210,7 +250,51 @@
         EXPECT_EQ(app.bitmaps.SourceBmp.pixel(1, 1), Pixel32::fromRgb(40, 90, 160));
         EXPECT_FALSE(app.flags.Busy);
         EXPECT_FALSE(app.flags.PictureFromList);
-    }
+        expectStillInUse(before, QFileInfo(bad).fileName().toStdString());
+    }
+}
+
+// A load that fails during start-up keeps the picture taken before it, and the preview that was
+// waiting for the window then shows that picture.
+TEST_F(SourcePicture, AFailedLoadBeforeTheWindowIsShownKeepsTheEarlierPicture) {
+    // FormActivated is not set, so the preview is still empty when the second load fails.
+    ASSERT_TRUE(load(picture("first.png", 30, 20, QColor(200, 30, 30))));
+    const PictureInUse before = pictureInUse();
+    ASSERT_TRUE(before.preview.isNull());
+    EXPECT_FALSE(load(dir.filePath("gone.png")));
+    expectStillInUse(before, "missing file during start-up");
+
+    ShowSourcePreview(app);
+    const QImage& shown = app.form1.Image2.picture();
+    EXPECT_EQ(shown, app.bitmaps.WorkSourceBmp.to24());
+    // The colour is checked as well, since the preview and the work source could agree on a wrong
+    // picture. Adding the rim steps over the white border.
+    ASSERT_EQ(shown.size(), before.work.size());
+    EXPECT_EQ(shown.pixel(before.rim + 2, before.rim + 2), qRgb(200, 30, 30));
+}
+
+// A failed load does not stand in the way of the next one: a good file is taken with its own
+// size, rim and preview.
+TEST_F(SourcePicture, AGoodFileAfterAFailedLoadReplacesThePictureInUse) {
+    activateWindowWithRim();
+    ASSERT_TRUE(load(picture("old.png", 30, 20)));
+    const PictureInUse before = pictureInUse();
+    EXPECT_EQ(before.rim, 5); // 30 * 25 / 150
+    // The broken file has another size than the picture in use, so any part of it that was taken
+    // would show in the comparison.
+    QImage larger(90, 60, QImage::Format_RGB32);
+    larger.fill(QColor(30, 30, 200));
+    const QByteArray png = encoded(larger, "png");
+    EXPECT_FALSE(load(bytes("half.png", png.left(png.size() / 2))));
+    expectStillInUse(before, "half.png");
+
+    ASSERT_TRUE(load(picture("new.png", 60, 40, QColor(30, 200, 30))));
+    const PictureInUse after = pictureInUse();
+    EXPECT_EQ(after.rim, 10); // 60 * 25 / 150
+    EXPECT_EQ(after.source.size(), QSize(60, 40));
+    EXPECT_EQ(after.work.size(), QSize(80, 60));
+    EXPECT_EQ(after.source.pixel(0, 0), qRgb(30, 200, 30));
+    EXPECT_EQ(after.preview, app.bitmaps.WorkSourceBmp.to24());
 }
 
 TEST_F(SourcePicture, PdfFirstPageBecomesTheSource) {
@@ -238,7 +322,11 @@
 // Without the PDF module a PDF is reported as a file that could not be opened, with the reason,
 // and the previous picture stays.
 TEST_F(SourcePicture, AMissingPdfModuleIsReportedAndTheOldPictureStays) {
+    activateWindowWithRim();
     ASSERT_TRUE(load(picture("good.png", 50, 30)));
+    const PictureInUse before = pictureInUse();
+    ASSERT_FALSE(before.preview.isNull());
+    ASSERT_GT(before.rim, 0);
     const QString path = dir.filePath("page.pdf");
     {
         QPdfWriter writer(path);
@@ -258,6 +346,7 @@
     const bool loaded = load(path);
     io::SetModuleFolders({});
     EXPECT_FALSE(loaded);
+    expectStillInUse(before, "missing PDF module");
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(
         QStringLiteral("\"page.pdf\" could not be opened. (reading PDF documents is not available: ")))
@@ -434,12 +523,14 @@
 // The update button's Cancel (as in every long run), Esc and closing the program each stop a
 // load; the picture in use stays and nothing is reported as an error.
 TEST_F(SourcePicture, ALoadCanBeCancelledAndThePreviousPictureStays) {
-    app.flags.FormActivated = true;
+    activateWindowWithRim();
     app.flags.FormCreated = true;
     ASSERT_TRUE(load(picture("first.png", 30, 20)));
-    // A copy of the image keeps the old pixels for the comparison, whatever the load does to
-    // SourceBmp.
-    const QImage before = app.bitmaps.SourceBmp.image();
+    // Taken once for all the cases: no cancelled load may change the picture, so the first one is
+    // still in use after the last case.
+    const PictureInUse before = pictureInUse();
+    ASSERT_FALSE(before.preview.isNull());
+    ASSERT_GT(before.rim, 0);
     const QString slow = noisePicture("slow.png");
     const struct {
         const char* name;
@@ -464,7 +555,7 @@
         // they go.
         onPump = nullptr;
         EXPECT_TRUE(pumped) << c.name;
-        EXPECT_EQ(app.bitmaps.SourceBmp.image(), before) << c.name;
+        expectStillInUse(before, c.name);
         EXPECT_TRUE(dialogs.messages().empty()) << c.name;
         EXPECT_FALSE(app.flags.Busy) << c.name;
         // The load must use up the request that stopped it; left set, it could stop the next long
